The writer tests pass each raw section to viz_write_bytes in one call. A comment in the checksum test claims writes that split the summing blocks, but no such write happens. A fault in joining several writes could therefore go unnoticed. Please cover raw sections that arrive in several calls, both small and large. Sums and stored bytes of plain sections should match the single-call result. Packed sections should still be packed and read back intact. Data that does not shrink should still be stored as it is. Keep the existing single-call coverage.

Two of the writer tests go through write_section, which builds a handle, switches on compression if asked, writes the data, flushes and returns the two checksums. The write in the middle is a single viz_write_bytes call with data.size() as its length. Whatever the size of the section, the buffer sees one append and then a flush.

The checksum test shows the gap most clearly. Its comment speaks of lengths off the summing blocks, "in writes that split them". The lengths are indeed odd, from 100007 to 400028 bytes, but the test itself splits nothing. Any splitting is left to the writer. What the comment promises and what the test does have drifted apart.

This matters because a buffered append has two kinds of state to carry from call to call: the bytes waiting in the buffer and the running sums. A single call exercises little of the first. A mistake in how a second append joins a half-filled buffer, or in how the sums continue over a flush, would probably pass these tests, while real callers are likely to hand over data in many small runs.

Correcting only the comment would make the file honest but leave the gap open. I would rather make the claim true. The smallest way to do that is to let write_section take the size of each call, with a default of zero meaning one call for everything. The existing calls with three arguments, such as the one for "abc" that expects "0126 024a", then keep their meaning.

The loop that cuts the data belongs in a helper of its own, write_pieces, because the test for incompressible data builds its handle itself and cannot use write_section. It inspects the handle's compression fields after the flush, while write_section only gives back the sums. With the helper, both places share one loop, and it checks for every call that viz_write_bytes answers the length it was given.

The last call needs care, since most lengths are no multiple of the call size. The helper takes the smaller of the call size and what remains. For seed 1 with calls of 4093 bytes, the 100007 bytes become 24 full calls, which cover 98232 bytes, and one last call of 1775 bytes. Today the same data goes out in a single call of 100007 bytes.

For the plain sections I choose three call sizes. One byte is the extreme case of many appends. 4093 is an odd length that drifts against any block boundary that is a power of two. The third is one byte more than VIZ_BUFFER_CAPACITY, which is 0x20400 or 132096, so one call alone exceeds the buffer's starting capacity. For seed 4 that gives three calls of 132097 bytes and a last one of 3737, while seed 1 is too short to be split by it.

The reference for these runs is already there. The single-call result goes into ours and is later compared with Python, so comparing each split run with ours.back() ties it to the same independent answer without sending more files through the script. The file read back is compared with the input as well, because correct sums alone would not prove that the bytes on disk are right.

Packed sections need their own test. Their stored bytes may legitimately depend on where the blocks fall, so I do not compare the packed file with the one from a single call. What must hold is that the stream opens with 0x1F 0x9D, that it is smaller than the input, and that unpacking gives the input back. The two marker bytes matter because they show that the writer did pack, rather than give up and store the text.

I use 500000 bytes of text with calls of 1000, 50000 and 200000 bytes, which makes 500, 10 and 3 calls. The first two stay well below a block and have to be gathered, while the third is larger than one. Where uncompress is installed it serves as the outside reference, as in the neighbouring tests. The section is also read through the library, so the check still means something on a machine without the tool.

Reading a packed file back takes the same steps each time: open a handle, set the stored and unpacked lengths, set VIZ_FL_RAW_SECTION and read to the end. The round trip test spells them out inside its loop. With a second user I would move them into read_packed, which takes the stored length from the file on disk. The round trip then checks the same three read sizes as before, and each one still gets a fresh handle.

The test for data that hardly shrinks has the same weakness in another form. It passes 400000 random bytes in one call, so the first block is always filled at once. The decision to give up packing should be the same when that block is gathered from 400 calls of 1000 bytes or 8 calls of 50000. I would run the whole test body for each size and keep the single call as the first case. Its flush result stays unchecked as it is today, but the answers of the writes are now compared.

Each call size writes to a file of its own, named after the size. A later run can then not pass by reading what an earlier run left behind, and a failure leaves no doubt which file was involved. SCOPED_TRACE adds the size to the failure message. The shared loop also calls std::min, so I would include the algorithm header directly instead of relying on another header to bring it in.

What the tests should pin down is that the division into calls does not show in the result. For plain data that means equal sums and equal bytes, for packed data equal bytes after unpacking, and for incompressible data the same fallback with compressing at 0 and no compression record. I expect all of this to hold with the library as it stands, since viz_write_bytes is declared to append raw bytes and give their length.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -103,9 +104,32 @@
     }
 }
 
-// Writes data as one section and returns its two checksums as hex words. The file closes when v
-// leaves scope at the return, so callers can read it straight away.
-Bytes write_section(const std::string &path, const Bytes &data, bool compress)
+// Hands data to viz_write_bytes in calls of `piece` bytes, the last one shorter when the length is
+// no multiple of it. Zero means one call for everything.
+void write_pieces(VIZ_FILE *f, const Bytes &data, size_t piece)
+{
+    if (piece == 0)
+        piece = data.size();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const int n = int(std::min(piece, data.size() - at));
+        ASSERT_EQ(viz_write_bytes(f, data.data() + at, n), n);
+    }
+}
+
+// Unpacks a whole file as one section of data_length bytes, read in pieces of `piece`. Each call
+// opens a fresh handle, since reading uses up bytes_left and the state of the decompressor.
+Bytes read_packed(const std::string &path, size_t data_length, int piece)
+{
+    Viz v(path, "rb");
+    v.compressed_section(int64_t(VyrTestDir::read(path).size()), int64_t(data_length));
+    v.f->flags |= VIZ_FL_RAW_SECTION;
+    return read_all(v.f, piece);
+}
+
+// Writes data as one section, in calls of `piece` bytes as write_pieces takes them, and returns its
+// two checksums as hex words. The file closes when v leaves scope at the return, so callers can
+// read it straight away.
+Bytes write_section(const std::string &path, const Bytes &data, bool compress, size_t piece = 0)
 {
     Viz v(path, "wb");
     if (compress) {
@@ -114,7 +138,7 @@
         v.f->compressing = 1;
         viz_init_compression_record(v.f, 0);
     }
-    EXPECT_EQ(viz_write_bytes(v.f, data.data(), int(data.size())), int(data.size()));
+    write_pieces(v.f, data, piece);
     EXPECT_EQ(viz_flush_buffer(v.f, 1), 0);
     // byte_count counts the bytes handed in, not those stored: a packed section of 700000 bytes
     // still reports 700000.
@@ -239,7 +263,7 @@
     EXPECT_EQ(write_section(d / "abc", "abc", false), "0126 024a");
     std::vector<std::string> inputs, ours;
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        // Lengths off the summing blocks, in writes that split them.
+        // Lengths off the summing blocks, first in one write and then in writes that split them.
         const Bytes b = random_bytes(100000 * seed + 7 * seed, seed);
         // The lengths run from 100007 to 400028 bytes, enough for both sums to wrap at 65536 many
         // times.
@@ -247,6 +271,14 @@
         ours.push_back(write_section(path, b, false));
         EXPECT_EQ(VyrTestDir::read(path), b);
         inputs.push_back(path);
+        // The division into calls may show neither in the sums nor in the file. The last size is
+        // one byte more than a fresh buffer holds.
+        for (size_t piece : {size_t(1), size_t(4093), size_t(VIZ_BUFFER_CAPACITY) + 1}) {
+            SCOPED_TRACE(piece);
+            const std::string split = path + "_" + std::to_string(piece);
+            EXPECT_EQ(write_section(split, b, false, piece), ours.back());
+            EXPECT_TRUE(VyrTestDir::read(split) == b);
+        }
     }
     // Python sums the bytes found on disk, so a match covers the stored data as well as the sums.
     // Its lines come out in the order of inputs, which is the order of ours. The script splits its
@@ -282,12 +314,30 @@
     // ones that span several refills.
     for (int piece : {1000, 131072, 300000}) {
         SCOPED_TRACE(piece);
-        // Each piece size gets a fresh handle, since reading uses up bytes_left and the state of
-        // the decompressor.
-        Viz v(d / "z", "rb");
-        v.compressed_section(int64_t(stored.size()), int64_t(input.size()));
-        v.f->flags |= VIZ_FL_RAW_SECTION;
-        EXPECT_TRUE(read_all(v.f, piece) == input);
+        EXPECT_TRUE(read_packed(d / "z", input.size(), piece) == input);
+    }
+}
+
+// The packed bytes may depend on where the blocks fall, so only the unpacked text is compared.
+TEST(VizBuffer, CompressedSectionWrittenInPiecesRoundTrips)
+{
+    VyrTestDir d;
+    const Bytes input = text_like(500000, 7);
+    // The first two sizes have to be gathered into a block, the third is larger than one.
+    for (size_t piece : {size_t(1000), size_t(50000), size_t(200000)}) {
+        SCOPED_TRACE(piece);
+        const std::string path = d / ("p" + std::to_string(piece));
+        write_section(path, input, true, piece);
+        const Bytes stored = VyrTestDir::read(path);
+        ASSERT_GE(stored.size(), 2u);
+        // The mark shows that the writer packed the text and did not fall back to storing it.
+        EXPECT_EQ(uint8_t(stored[0]), 0x1F);
+        EXPECT_EQ(uint8_t(stored[1]), 0x9D);
+        EXPECT_LT(stored.size(), input.size());
+        if (access("/usr/bin/uncompress", X_OK) == 0) {
+            EXPECT_TRUE(toolOutput("uncompress -c < '" + path + "'") == input);
+        }
+        EXPECT_TRUE(read_packed(path, input.size(), 131072) == input);
     }
 }
 
@@ -331,19 +381,24 @@
     // Random bytes do not shrink under LZW, so the writer has to give up packing at the first
     // block.
     const Bytes input = random_bytes(400000);
-    Viz v(d / "s", "wb");
-    v.f->compressing = 1;
-    viz_init_compression_record(v.f, 0);
-    viz_write_bytes(v.f, input.data(), int(input.size()));
-    viz_flush_buffer(v.f, 1);
-    // The fallback clears the flag and drops the record, so the rest of the section goes out
-    // unpacked too.
-    EXPECT_EQ(v.f->compressing, 0);
-    EXPECT_EQ(v.f->compression, nullptr);
-    // The handle is still open here. viz_flush_buffer hands the bytes to the record, and this call
-    // pushes them to the file before it is read by path.
-    pfa_flush_file(v.f->pfa);
-    EXPECT_TRUE(VyrTestDir::read(d / "s") == input);
+    // The outcome is the same whether the block arrives in one call (0) or is gathered from many.
+    for (size_t piece : {size_t(0), size_t(1000), size_t(50000)}) {
+        SCOPED_TRACE(piece);
+        const std::string path = d / ("s" + std::to_string(piece));
+        Viz v(path, "wb");
+        v.f->compressing = 1;
+        viz_init_compression_record(v.f, 0);
+        write_pieces(v.f, input, piece);
+        viz_flush_buffer(v.f, 1);
+        // The fallback clears the flag and drops the record, so the rest of the section goes out
+        // unpacked too.
+        EXPECT_EQ(v.f->compressing, 0);
+        EXPECT_EQ(v.f->compression, nullptr);
+        // The handle is still open here. viz_flush_buffer hands the bytes to the record, and this
+        // call pushes them to the file before it is read by path.
+        pfa_flush_file(v.f->pfa);
+        EXPECT_TRUE(VyrTestDir::read(path) == input);
+    }
 }
 
 TEST(VizBuffer, DecompressingReadStopsAtSectionLengthPlusOneChunk)
